The main function of capture_cli is hard to follow. Argument checking, the capture itself and the reporting all sit in one body. Each refused argument builds its own usage exit, the two "error:" messages spell out the same print and exit code separately, and whether a capture ended is tracked in a flag beside the result it describes. Tidy this so that main reads as the sequence of a capture and each of these concerns is expressed once. Command-line behaviour must stay as it is: the same options, messages, order of checks, output streams and exit codes.

This program is a small example of driving TGlimra from plain code, so its value lies in main showing the order of steps clearly. At present main opens with a loop over argv that handles four options and two checks afterwards, and only then comes to the control. A reader interested in the capture has to get past the parsing first, and the end of main mixes the result line with the decision about the exit code.

The parsing has a visible repetition. There are five exits of the form `return Usage(argv[0], ...)`: a flag without a value, a malformed size, an unknown option, a missing `--out` and a bad `--seconds`. They differ only in the reason. The program name and the exit code 2 that `Usage` returns have nothing to do with which argument is wrong, so the parser should produce just the reason, and main should turn a reason into the usage exit in one place.

I therefore move the loop and both checks into `ParseOptions`, which fills an `Options` and returns the reason as a string, empty when the arguments are good. An empty string is safe as the good case because every reason contains fixed text. Even an empty argument as the last flag gives " needs a value", which is not empty. A bool result with a second output parameter would also work, but then a failing branch would need two statements, and the one-line `else if` chain would lose its shape. Letting the parser call `Usage` itself would keep the repetition I want to remove.

The order of the checks matters, because a command line can be wrong in more than one way. The size is checked while the loop runs, whereas the missing output file and the number of seconds are checked after it, output file first. I keep that order exactly. With `--size 640by480` and nothing else, the present code reports "--size wants WxH, not 640by480" and never reaches the check for `--out`. The new code returns the same reason from the loop, and main passes it to `Usage`, so the exit code is still 2.

A second example is `--out a.avi --seconds ten`. `std::atoi` gives 0 for "ten", the loop finishes, and the `options.seconds < 1` check refuses it with "--seconds wants a whole number from 1". In the new code the loop also stores 0, the same check returns the same text, and `Usage` receives it. For `--out a.avi --seconds 3` both versions leave `options.seconds` at 3 and go on to the codec setting, since the returned reason is empty.

The second repetition is in the failures after parsing. The refused frame size and the missing capture each print a line starting with "error: " to stderr and return 1. A small `Fail` helper, modelled on `Usage`, holds the prefix, the stream and the exit code. The `OnError` handler prints a different form with an error id and does not leave main, so it is not a candidate. The bare `return 1` after `ConnectDriver` also stays, because it prints nothing itself.

For the frame size, the message now comes from a string instead of a format, with `std::to_string` for the two numbers. For ints that gives the same digits as `%d`, so a refused `--size 123x45` still reads "error: the video source does not offer 123x45" and still exits with 1. I also give the window handle a name, `capWnd`, because the condition with the cast inside it is a very long line. The handle is then read even when no size was asked for, which is harmless: `CapWindowHandle` only returns a recorded value and sends no message to the window.

Then there is the pair `result` and `ended`. The flag exists only to say whether `result` means anything, and nothing stops later code from reading a default `result` when no capture ended. `std::optional<TCaptureResult>` expresses both in one variable. The handler assigns it, and main tests it before use. The headers already rely on C++17 features such as `if constexpr`, so the type fits the language version and only needs its include.

If the event were raised more than once, the present code would keep the latest result, and assigning to an optional does the same. The assignment copies from a const reference, as it does today. `OnCaptureEnded` still takes a lambda with the same parameters, so nothing changes for the control.

The result line moves into `PrintResult`, together with the table that names how a capture ended. The table is needed only for that line, and it is indexed by `result.How`, so its four texts must keep their order. I leave the format string as it is. The exit decision stays in main, because it also depends on `failed`, which the error handler sets, and so it is not a property of the result alone.

I considered wrapping the setup of the form and the control in a function too, but I decided against it. The handlers capture locals of main by reference, and the straight sequence of property writes is what the example is there to show. I also leave the lifetime of the form alone: the early failures return without deleting it today, and they continue to do so, while the normal path still deletes it before returning.

What a check should pin down is the outer behaviour. For the arguments, that means one run for each of the five refusals, comparing the reason on stderr and exit code 2, plus a run with both a bad size and no `--out` to fix the order. For the later part, a size the source refuses should give the "error:" line and exit code 1, and a short successful capture should end with the result line on stdout and exit code 0. None of these expectations differ between the present code and the new one.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,10 +30,35 @@
     return 2;
 }
 
+// Reports why the capture cannot go on; returns the exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "error: %s\n", why.c_str());
+    return 1;
+}
+
 bool ParseSize(const std::string& text, int& width, int& height) {
     char x = 0;
     return std::sscanf(text.c_str(), "%d%c%d", &width, &x, &height) == 3 && x == 'x' &&
            width > 0 && height > 0;
+}
+
+// Fills `options` from the command line; returns what is wrong with it, or "" when it is good.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string flag = argv[i];
+        if (i + 1 >= argc) return flag + " needs a value";
+        const std::string value = argv[++i];
+        if (flag == "--out") options.out = value;
+        else if (flag == "--seconds") options.seconds = std::atoi(value.c_str());
+        else if (flag == "--size") {
+            if (!ParseSize(value, options.width, options.height))
+                return "--size wants WxH, not " + value;
+        } else if (flag == "--codec") options.codec = value;
+        else return "unknown option " + flag;
+    }
+    if (options.out.empty()) return "--out is needed";
+    if (options.seconds < 1) return "--seconds wants a whole number from 1";
+    return "";
 }
 
 // The capture window takes a new frame size by the classic format message.
@@ -45,24 +71,18 @@
                         reinterpret_cast<LPARAM>(&format)) != FALSE;
 }
 
+void PrintResult(const TCaptureResult& result) {
+    const char* how[] = {"time limit", "stopped", "aborted", "failed"};
+    std::printf("%s: %u frames (%u dropped) in %u ms, ended by %s\n", result.FileName.c_str(),
+                result.Frames, result.Dropped, result.ElapsedMS, how[result.How]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Options options;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (i + 1 >= argc) return Usage(argv[0], flag + " needs a value");
-        const std::string value = argv[++i];
-        if (flag == "--out") options.out = value;
-        else if (flag == "--seconds") options.seconds = std::atoi(value.c_str());
-        else if (flag == "--size") {
-            if (!ParseSize(value, options.width, options.height))
-                return Usage(argv[0], "--size wants WxH, not " + value);
-        } else if (flag == "--codec") options.codec = value;
-        else return Usage(argv[0], "unknown option " + flag);
-    }
-    if (options.out.empty()) return Usage(argv[0], "--out is needed");
-    if (options.seconds < 1) return Usage(argv[0], "--seconds wants a whole number from 1");
+    const std::string why = ParseOptions(argc, argv, options);
+    if (!why.empty()) return Usage(argv[0], why);
     // The capture window starts with the codec this platform setting names.
     if (!options.codec.empty()) setenv("GLIMRA_VIDEO_CODEC", options.codec.c_str(), 1);
 
@@ -82,20 +102,15 @@
         std::printf("%6.1f s  %u frames  %u dropped\n", p.ElapsedMS / 1000.0, p.Frames, p.Dropped);
         std::fflush(stdout);
     });
-    TCaptureResult result;
-    bool ended = false;
-    glimra->OnCaptureEnded([&](TObject*, const TCaptureResult& r) {
-        result = r;
-        ended = true;
-    });
+    std::optional<TCaptureResult> result; // empty until a capture has ended
+    glimra->OnCaptureEnded([&](TObject*, const TCaptureResult& r) { result = r; });
     glimra->ActivateWindow(true); // Messages stays False: no dialogs, errors come to OnError
     glimra->ConnectDriver(true);
     if (failed) return 1;
-    if (options.width > 0 && !SetFrameSize(static_cast<HWND>(glimra->CapWindowHandle()), options.width, options.height)) {
-        std::fprintf(stderr, "error: the video source does not offer %dx%d\n", options.width,
-                     options.height);
-        return 1;
-    }
+    const auto capWnd = static_cast<HWND>(glimra->CapWindowHandle());
+    if (options.width > 0 && !SetFrameSize(capWnd, options.width, options.height))
+        return Fail("the video source does not offer " + std::to_string(options.width) + "x" +
+                    std::to_string(options.height));
     form->ClientWidth(glimra->Width());
     form->ClientHeight(glimra->Height());
     form->Show();
@@ -105,14 +120,9 @@
     glimra->SetDefaultFileName(options.out);
     glimra->StartCapture(true); // returns when the time limit has ended the capture
 
-    if (!ended) {
-        std::fprintf(stderr, "error: no capture ran\n");
-        return 1;
-    }
-    const char* how[] = {"time limit", "stopped", "aborted", "failed"};
-    std::printf("%s: %u frames (%u dropped) in %u ms, ended by %s\n", result.FileName.c_str(),
-                result.Frames, result.Dropped, result.ElapsedMS, how[result.How]);
-    const bool ok = !failed && result.How != ceFailed && result.Frames > 0;
+    if (!result) return Fail("no capture ran");
+    PrintResult(*result);
+    const bool ok = !failed && result->How != ceFailed && result->Frames > 0;
     delete form;
     return ok ? 0 : 1;
 }
